BM_PaintNoTableReduce2 is meant to time a full 1920 x 1080 client, but at half size its picture covers only a quarter of that client. The rest of each frame is background, so the frame rate says little about drawing a reduced picture.

The reduced case should paint picture over the whole client. Its figure will change and cannot be compared with earlier ones. The other cases keep their present picture sizes and zooms. If the zoom is not taken, or the picture does not suit the case, the benchmark should report an error instead of a frame rate.

The comment at the top promises a full 1920 x 1080 client painted through the viewing area's own paint routine. That holds only if the picture reaches every edge of the client at the zoom being measured. Today paintClient picks the picture size from the wallpaper flag alone: 1200 x 700 with wallpaper, kWidth x kHeight without. The zoom argument plays no part in that choice, although it decides how much of the client the picture covers.

BM_PaintNoTableReduce2 shows the effect. It passes {true, 2} and no wallpaper, so it gets a 1920 x 1080 picture. A reducing zoom divides each length by its factor, so the displayed image is 960 x 540. That is 518,400 pixels of a client that holds 2,073,600, exactly a quarter. The other three quarters are background, probably a plain colour fill, which is far cheaper than a scaled blit. The reported rate is therefore mostly a rate for filling background.

The two other kinds of zoom are fine. At 1:1 the 1920 x 1080 picture matches the client exactly. At {false, 3} the displayed image is 5760 x 3240, which is larger than the client on both axes. Only reduction shrinks the image below the client, so only reduction needs a bigger picture.

I therefore derive the size from the zoom. coveringPicture multiplies the client's width and height by the factor when zoom.reduce is set, and by 1 otherwise. For {true, 2} that gives 3840 x 2160, which is displayed at 1920 x 1080 and fills the client. For {} and {false, 3} it gives 1920 x 1080 as before, so those cases keep their workload and their figures stay comparable. A magnified case could use a smaller picture, but shrinking it would change the source bitmap of a benchmark that has nothing wrong with it.

Writing 3840 x 2160 directly into the one failing case would be shorter. It would leave the same trap for the next reduced case, because someone adding {true, 3} would have to remember the rule. With the size computed from the zoom, a new reduced case comes out right without that knowledge. The multiplication is also exact: dividing 3840 by 2 gives 1920 with no remainder, so rounding cannot leave an uncovered column or row at the edge.

The wallpaper case needs the opposite. Its picture must leave part of the client uncovered, otherwise no wallpaper is drawn. I keep its 1200 x 700 size, give it the name kWallpaperPicture, and pass the size into paintClient as an argument. The conditional expressions on the flag that pick the size then disappear, and the flag only says whether the wallpaper is on and so which coverage to expect. A small paintCovered wrapper supplies the computed size for the four cases without wallpaper, so each of their one-line functions states just a gamma and a zoom.

A wrong size goes unnoticed here because nothing compares the set-up with what the benchmark claims to measure. The result of SetZoom is ignored as well. ViewingArea::SetZoom returns false both when it ignores the request and when the zoom is unchanged, so that return value cannot serve as the check: the 1:1 cases ask for the zoom that is probably already set and would get false legitimately. Comparing area.zoom() with the requested zoom afterwards separates the two situations.

Coverage is a second check, made with area.DisplayedSize(). The cases without wallpaper need at least kWidth by kHeight, and the wallpaper case needs less on some axis. Since the two requirements are opposites, a single comparison of coversClient(area) with the wallpaper flag detects both faults, and the message names the one that occurred. The zoom check is still needed beside it: if the reduction were ignored, the 3840 x 2160 picture at 1:1 would also cover the client, and a straight 1:1 blit would be timed under the reduced name.

When a check fails, paintClient calls state.SkipWithError and returns before the timing loop. The library accepts an early return once an error has been set, and it reports the message in place of a measurement. Aborting the process would also expose the fault, but it would discard the results of the remaining cases too. Both checks run once, before the first iteration, so they add nothing to the timed work.

One assumption remains. DisplayedSize counts device pixels, while kWidth and kHeight are the logical size given to the widget and the pixel size of the target image. These agree at a pixel ratio of 1, which the offscreen set-up probably provides. I leave screen scaling as it is, because it is a separate matter from the size of the picture. The larger bitmap takes 3840 x 2160 x 4 bytes, about 33 MB, and is filled once during set-up.

The checks themselves pin down what matters, since this is a benchmark and not a unit test. With the new sizes the displayed images are 1920 x 1080 at 1:1 and at {true, 2}, 5760 x 3240 at {false, 3}, and 1200 x 700 on wallpaper, so every case passes its own check. With the old size the reduced case would have stopped with the message that the picture does not cover the client. The benchmark names stay the same, so anyone tracking BM_PaintNoTableReduce2 should expect a step in its figure, most likely downwards, that reflects the workload and not the paint code.

@@ -1,6 +1,7 @@
 // A full 1920 x 1080 client painted through the viewing area's own paint routine onto an
 // offscreen 32-bit image: without a table (straight blits) at well over 200 frames per second,
-// with a gamma table (tiles through the display buffer) over 60.
+// with a gamma table (tiles through the display buffer) over 60. The picture covers the whole
+// client at the zoom being measured, except in the wallpaper case, where it leaves a border.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<QApplication>)
@@ -23,6 +24,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The wallpaper case's picture: smaller than the client, so part of the client lies outside the
+// image and shows the wallpaper.
+constexpr view::PixelSize kWallpaperPicture{1200, 700};
+
 // One QApplication for the whole process, made on first use. argc and argv are static because Qt
 // keeps references to them for the application's lifetime, and the offscreen platform is set
 // before construction so no display is needed.
@@ -35,6 +40,20 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// The size of a picture that covers the whole client at the zoom. A reduction divides each side
+// by its factor, so the picture has to be that many times the client; at 1:1 and magnified the
+// client's own size is enough.
+view::PixelSize coveringPicture(view::Zoom zoom) {
+    const int scale = zoom.reduce ? zoom.factor : 1;
+    return {kWidth * scale, kHeight * scale};
+}
+
+// Whether the displayed image is at least as large as the client on both axes.
+bool coversClient(const gui::ViewingArea& area) {
+    const view::PixelSize shown = area.DisplayedSize();
+    return shown.width >= kWidth && shown.height >= kHeight;
 }
 
 // A gradient picture; aborts when the bitmap cannot be allocated, since no benchmark can run
@@ -54,12 +73,12 @@
 }
 
 // All widget setup happens once before the loop, so only paintArea is timed. The benchmarks pass
-// -1.0 for their no-table cases and 1.8 for the table case.
-void paintClient(benchmark::State& state, double gamma, view::Zoom zoom, bool wallpaper) {
+// -1.0 for their no-table cases and 1.8 for the table case. The picture size has to suit the
+// case: covering the client at the zoom without wallpaper, leaving part of it free with one.
+void paintClient(benchmark::State& state, double gamma, view::Zoom zoom,
+                 view::PixelSize pictureSize, bool wallpaper) {
     application();
-    // With wallpaper the picture is 1200 x 700, smaller than the 1920 x 1080 client, so part of
-    // the client lies outside the image.
-    const auto bitmap = picture(wallpaper ? 1200 : kWidth, wallpaper ? 700 : kHeight);
+    const auto bitmap = picture(pictureSize.width, pictureSize.height);
     gui::ViewingArea area;
     area.resize(kWidth, kHeight);
     // Shown so the widget takes its size and visible state, yet it is never put on a screen.
@@ -69,6 +88,17 @@
     area.SetWallpaper(wallpaper);
     area.SetImage(bitmap.get(), true);
     area.SetZoom(zoom, false);
+    // SetZoom also returns false for an unchanged zoom, so the zoom itself is compared. A frame
+    // at another zoom, or with the wrong share of background, must not be timed under this name.
+    if (area.zoom() != zoom) {
+        state.SkipWithError("the viewing area did not take the zoom");
+        return;
+    }
+    if (coversClient(area) == wallpaper) {
+        state.SkipWithError(wallpaper ? "the picture leaves no room for the wallpaper"
+                                      : "the picture does not cover the client");
+        return;
+    }
     area.SetGamma(gamma, view::GammaScale::neutral());
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -84,11 +114,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PaintNoTable(benchmark::State& s) { paintClient(s, -1.0, {}, false); }
-void BM_PaintTable(benchmark::State& s) { paintClient(s, 1.8, {}, false); }
-void BM_PaintNoTableMagnify3(benchmark::State& s) { paintClient(s, -1.0, {false, 3}, false); }
-void BM_PaintNoTableReduce2(benchmark::State& s) { paintClient(s, -1.0, {true, 2}, false); }
-void BM_PaintOnWallpaper(benchmark::State& s) { paintClient(s, -1.0, {}, true); }
+// A client filled with picture from edge to edge, whatever the zoom.
+void paintCovered(benchmark::State& state, double gamma, view::Zoom zoom) {
+    paintClient(state, gamma, zoom, coveringPicture(zoom), false);
+}
+
+void BM_PaintNoTable(benchmark::State& s) { paintCovered(s, -1.0, {}); }
+void BM_PaintTable(benchmark::State& s) { paintCovered(s, 1.8, {}); }
+void BM_PaintNoTableMagnify3(benchmark::State& s) { paintCovered(s, -1.0, {false, 3}); }
+void BM_PaintNoTableReduce2(benchmark::State& s) { paintCovered(s, -1.0, {true, 2}); }
+void BM_PaintOnWallpaper(benchmark::State& s) { paintClient(s, -1.0, {}, kWallpaperPicture, true); }
 
 }  // namespace
 
